When reading a child's output or watching for its exit throws, for example because memory runs out, `wait_with_output` can hang for ever if no time limit is set. The exception should end the capture promptly and reach the caller, who can then destroy the child.

`capture` starts four tasks in a parallel group (a reader for each output, the exit watcher and the deadline) and awaits them with `wait_for_all`. Exceptions are looked at only after that wait. A task that throws therefore ends alone, and nothing tells the other three to stop. If the reader of `capture.out` dies, its pipe stays open with nobody reading it, so the child can block on a full pipe and never exit. `watch_exit` then waits for an exit that never comes. Without a time limit the deadline does not help either, and `bench/child_bench.cpp` and `desktop/src/install_run.cpp` both capture without one.

I wrap each task in a small coroutine, `guarded`, that calls `fail` when the task throws and then rethrows. `fail` is already how a capture stops its tasks: it cancels the pending waits, and `read_to_end` loops only while `!failure`. The alternative is to replace `wait_for_all` with `wait_for_one_error`. That cancels the other coroutines from outside, so they may throw `operation_aborted` themselves. The loop after the wait rethrows in the order out, err, exit, deadline, so an aborted out reader could hide the real exception from the err reader.

Take a child that prints without end, captured with default limits, where growing the string for `capture.out` throws `std::bad_alloc`. Today `out_thrown` would receive that exception, but the group never completes and the caller gets nothing. With `guarded`, the other three tasks finish, the group completes and `std::bad_alloc` is rethrown to the caller. A child that prints `hi` and exits makes no task throw, so `guarded` only passes through.

The code given to `fail`, `operation_aborted`, does not reach the caller in this case, because the exception is rethrown before `capture.failure` is checked. The child may still be running afterwards, as after a passed limit, so destroying it remains the caller's job. A test should make an allocation fail during a capture without a time limit, and check that the call throws `std::bad_alloc` instead of hanging, once for each output.

@@ -247,6 +247,18 @@
         deadline.cancel();
     }
 
+    // Runs one task of the capture; one that throws stops the others too, which might otherwise
+    // wait for ever on a child blocked on a pipe that nobody reads.
+    asio::awaitable<void> guarded(asio::awaitable<void> task) {
+        try {
+            co_await std::move(task);
+        } catch (...) {
+            // The code only stops the others: the capture ends with the exception itself.
+            fail(asio::error::operation_aborted);
+            throw;
+        }
+    }
+
     // Reads `sink` to its end; after the exit, only what its pipe held then, a chunk a turn.
     asio::awaitable<void> read_to_end(Sink& sink) {
         while (sink.pipe && !failure) {
@@ -321,10 +333,13 @@
                     false,
                     {}};
     auto group = asio::experimental::make_parallel_group(
-        asio::co_spawn(executor, capture.read_to_end(capture.out), asio::experimental::deferred),
-        asio::co_spawn(executor, capture.read_to_end(capture.err), asio::experimental::deferred),
-        asio::co_spawn(executor, watch_exit(capture), asio::experimental::deferred),
-        asio::co_spawn(executor, capture.expire(), asio::experimental::deferred));
+        asio::co_spawn(executor, capture.guarded(capture.read_to_end(capture.out)),
+                       asio::experimental::deferred),
+        asio::co_spawn(executor, capture.guarded(capture.read_to_end(capture.err)),
+                       asio::experimental::deferred),
+        asio::co_spawn(executor, capture.guarded(watch_exit(capture)),
+                       asio::experimental::deferred),
+        asio::co_spawn(executor, capture.guarded(capture.expire()), asio::experimental::deferred));
     auto [order, out_thrown, err_thrown, exit_thrown, deadline_thrown] =
         co_await group.async_wait(asio::experimental::wait_for_all(), asio::use_awaitable);
     for (const std::exception_ptr& thrown :
